The fuzz target's second round of questions is meant to test a reload over settings already loaded, but the files are the same as at the first load. `reloadSettings()` loads its record again only when the files read differently, so switching from one set of settings to another goes untested. Let an input also describe the files as they are after a change, reload from those, and abort, naming the setting, when the reloaded record differs from a first load of the same files. The style, palette and general font from one input must not carry over into the next.

The target places four files, constructs a `ZelPlatformTheme`, asks it everything, calls `reloadSettings()` and asks again. The comment above the theme says that the files do not change between the two rounds, and concludes that the second round tests a reload over settings already loaded. That conclusion is wrong. The theme keeps what its last load read, and `reloadSettings()` loads the record only when the files read differently. With identical bytes, the reload does little more than read and compare.

So the interesting half of a reload never runs here: loading new values into a record that already holds old ones, and handing the application what changed. A typical defect there is a value left over from the earlier files when the new ones no longer mention it. Such a defect needs two different sets of files in one input, and the present format has no place for a second set.

The input format can grow without disturbing its first half. The splitting loop stops at four parts and ignores whatever follows a fourth separator. I let it cut up to eight. The first four parts keep their order and meaning, and the next four are the same files in the same order, as they are at the second reload. Only inputs with a fourth separator get a new meaning for their tail, which was ignored until now.

For files that the input does not reach, I keep the existing rule: they are missing, in the second set as in the first. I considered leaving the earlier file in place instead, but that needs a special case, and it would make an input of four or fewer parts test nothing new. With the uniform rule, such an input reloads after all its files have disappeared, which is a real situation and a good test for leftover values. An input that wants a file unchanged can repeat its bytes.

Take the input "aSSb", with S for the separator. It gives the parts "a", "" and "b", so the palette file is missing. Today the reload finds the same bytes, and the target ends after drawing. With the second set, the target does the same first and then places parts 4 to 7. None of them exists in a list of three, so `place()` gets a null pointer four times and removes all the files. The reload then has to arrive at the record of a theme with no files.

Now take "aSbScSdSe". Today the loop stops after "d", and "e" is ignored. With up to eight parts, "e" is the fifth, so the user's Trolltech.conf changes from "a" to "e" while the other three files disappear. The reload has to replace the values from "a" and drop those from "b", "c" and "d".

Running the reload without a check would catch only crashes, while a leftover value is silent. The theme itself offers a reference, because two reads of the settings that compare equal are documented to load the same record. A second theme constructed from the second set of files must therefore hold exactly what the reloaded one holds. This needs no knowledge of the right value for any key, which a fuzz target could not have anyway.

I construct the reference theme after the files have changed but before the reload. A reload may hand the application a new style, font or palette, and a default somewhere in the loaders could conceivably be taken from the application. In this order both loads find the application in the same state, so a difference points at the reload itself. Both themes are alive at the comparison, which lets me compare member by member.

The record's members are public for the sake of tests, so I compare them directly instead of going through every hint. The fonts need care. A font description comes from the input, and if its size could parse as NaN, `QFont`'s equality would call two identical loads different. Comparing `toString()` avoids that false alarm. I also compare the answer for `SystemIconThemeName`, because the index files behind it are looked up again after every load, and a stale look-up would not show in `iconThemeName`.

A real reload has a side effect that the present target probably never has: it can change the application, and the one `QApplication` lives through all inputs. A style or font from one input would then affect the next, and a crash might not reproduce from its own input. The hand-over also takes up a new value only where the application still holds what the theme gave it. An application started with the generic theme mostly holds other values, so that path would often be skipped.

One step handles both. Right after the first load, the application gets the theme's style, palette and general font, much as it would if Qt had started with this theme. For the style I try the names from the `StyleNames` hint in order and stop at the first for which `QApplication::setStyle()` returns a style. Setting the general font also clears the fonts set for single widget classes. Recording the state at startup and restoring it would solve the carry-over, but it would leave the hand-over mostly idle. User interface effects and the icon theme are not reset by this step, and whether they matter for reproducing a finding still has to be checked.

A failed comparison has to say which setting differs. `qFatal()` fits because it aborts, which is what the fuzzer reports, but `dropMessage()` currently discards the text of every message, including the fatal one. I let it print fatal messages to stderr and keep dropping the rest. This also makes any fatal message from Qt itself readable, which is an improvement in its own right.

I keep the reload over unchanged files, because the shortcut for equal reads deserves its run too, and its comment should say that this is what it tests. The widgets are drawn once for the first set and once more after the second reload, since the drawing depends on the theme supplying a palette and the fixed and small fonts whatever the files contain. The price is a second theme and a second drawing per input, so each run is slower. I accept that because the second half covers the reload code that the target was meant to reach.

Three kinds of corpus file should pin this down: one that sets many keys first and is followed by nothing, one whose fifth part changes the user's file, and one that repeats its four files exactly, so that neither reload has anything to load. All three must finish without an abort. To see that the comparison works, one can temporarily make the loader skip a member when its key is absent; the first kind should then abort with that member's name on stderr.

@@ -1,8 +1,11 @@
 // The settings loaders on files made from the input, followed by every theme
 // answer, a reload and a small widget tree drawn with what the theme gave.
-// The input holds the four files one after the other, separated by the bytes
-// FF FE FD FC: the user's Trolltech.conf, the system-wide one, the theme file
-// and the palette file. A file the input does not reach is missing.
+// Then the files change, and a second reload has to give the same record as a
+// theme that loads the changed files first thing.
+// The input holds two sets of four files, one file after the other, separated
+// by the bytes FF FE FD FC. Each set is the user's Trolltech.conf, the
+// system-wide one, the theme file and the palette file; the second set is what
+// the files change to. A file the input does not reach is missing.
 
 #include "zelplatformtheme.h"
 
@@ -21,6 +24,7 @@
 #include <qpa/qplatformdialoghelper.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -29,8 +33,12 @@
 // files of the one before.
 std::unique_ptr<QTemporaryDir> home;
 
+// The input holds two sets of this many files: those of the first load, then those of the reload.
+constexpr int filesPerSet = 4;
+
 // Null contents leave the file missing, while empty contents create an empty file; the loaders can
-// meet both. Removing first keeps a file of an earlier input from surviving in the missing case.
+// meet both. Removing first keeps a file of the set before, or of an earlier input, from surviving
+// in the missing case.
 void place(const QString &relative, const QByteArray *contents)
 {
     const QString path = home->path() + QLatin1Char('/') + relative;
@@ -40,6 +48,20 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(*contents);
+}
+
+// Replaces all four files by the parts from `first` on. Parts the input does not have leave their
+// files missing, so a short second set makes files disappear before the reload.
+void placeSet(const QList<QByteArray> &parts, int first)
+{
+    // The order matches the parts of the input, so changing it would give existing corpus files
+    // another meaning.
+    const QString paths[filesPerSet] = {QStringLiteral(".config/Trolltech.conf"), QStringLiteral("xdg/Trolltech.conf"),
+                                        QStringLiteral(".zel/theme/current.themerc"), QStringLiteral(".zel/paletterc")};
+    for (int i = 0; i < filesPerSet; ++i) {
+        const int part = first + i;
+        place(paths[i], part < parts.size() ? &parts[part] : nullptr);
+    }
 }
 
 // Every answer, each value touched, as an application would.
@@ -71,6 +93,24 @@
     for (int dialog = 0; dialog <= QPlatformTheme::MessageDialog; ++dialog)
         (void)theme.usePlatformNativeDialog(QPlatformTheme::DialogType(dialog));
     (void)theme.isInTabletStyle();
+}
+
+// Gives the application the theme's style, palette and general font, much as if Qt had started it
+// with this theme. A reload hands over new values only where the application still has the theme's
+// old ones, and what the input before left in the application is replaced.
+void startApplicationWith(const ZelPlatformTheme &theme)
+{
+    // As Qt does at startup: the first of the names that a style exists for.
+    const QStringList styleNames = theme.themeHint(QPlatformTheme::StyleNames).toStringList();
+    for (const QString &name : styleNames) {
+        if (QApplication::setStyle(name))
+            break;
+    }
+    // After the style, because a new style can bring a palette of its own.
+    QApplication::setPalette(*theme.palette());
+    // A new general font also drops the fonts set for single widget classes.
+    if (const QFont *general = theme.font())
+        QApplication::setFont(*general);
 }
 
 // Dereferences the default palette and the fixed and small fonts unchecked, so the theme must
@@ -106,10 +146,47 @@
     (void)window.grab();
 }
 
+void requireSame(bool same, const char *setting)
+{
+    if (!same)
+        qFatal("A reload and a first load of the same files differ in %s", setting);
+}
+
+// The record depends on the files alone, so nothing of the settings loaded before may be left in
+// it after a reload.
+void requireSameRecord(const ZelPlatformTheme &reloaded, const ZelPlatformTheme &fresh)
+{
+    requireSame(reloaded.systemPalette == fresh.systemPalette, "systemPalette");
+    // Fonts are compared as text: a size that is not a number would make a font unequal to itself.
+    requireSame(reloaded.systemFont.toString() == fresh.systemFont.toString(), "systemFont");
+    requireSame(reloaded.fixedFont.toString() == fresh.fixedFont.toString(), "fixedFont");
+    requireSame(reloaded.smallFont.toString() == fresh.smallFont.toString(), "smallFont");
+    requireSame(reloaded.styleName == fresh.styleName, "styleName");
+    requireSame(reloaded.globalStrut == fresh.globalStrut, "globalStrut");
+    requireSame(reloaded.doubleClickInterval == fresh.doubleClickInterval, "doubleClickInterval");
+    requireSame(reloaded.cursorFlashTime == fresh.cursorFlashTime, "cursorFlashTime");
+    requireSame(reloaded.wheelScrollLines == fresh.wheelScrollLines, "wheelScrollLines");
+    requireSame(reloaded.uiEffects == fresh.uiEffects, "uiEffects");
+    requireSame(reloaded.iconThemeName == fresh.iconThemeName, "iconThemeName");
+    requireSame(reloaded.toolBarIconSize == fresh.toolBarIconSize, "toolBarIconSize");
+    requireSame(reloaded.tabletStartDragTime == fresh.tabletStartDragTime, "tabletStartDragTime");
+    requireSame(reloaded.tabletStartDragDistance == fresh.tabletStartDragDistance, "tabletStartDragDistance");
+    requireSame(reloaded.tabletMouseDoubleClickDistance == fresh.tabletMouseDoubleClickDistance,
+                "tabletMouseDoubleClickDistance");
+    requireSame(reloaded.useNativeFileDialog == fresh.useNativeFileDialog, "useNativeFileDialog");
+    // Also depends on the index files, which have to be looked up again after a load.
+    requireSame(reloaded.themeHint(QPlatformTheme::SystemIconThemeName).toString()
+                    == fresh.themeHint(QPlatformTheme::SystemIconThemeName).toString(),
+                "the SystemIconThemeName hint");
+}
+
 // Qt's warnings about rejected font descriptions and the like would flood the
-// output; fatal messages still abort, which is what a fuzzer reports.
-void dropMessage(QtMsgType, const QMessageLogContext &, const QString &)
-{
+// output. Fatal messages still abort, which is what a fuzzer reports, and are
+// printed because they say why.
+void dropMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
 } // namespace
@@ -141,7 +218,8 @@
     static char *applicationArgv[] = {(*argv)[0], nullptr};
     Q_UNUSED(argc)
     qInstallMessageHandler(dropMessage);
-    // Not deleted: every later input needs the one application object.
+    // Not deleted: every later input needs the one application object. startApplicationWith() gives
+    // it the look of each input's theme.
     new QApplication(applicationArgc, applicationArgv);
     return 0;
 }
@@ -153,29 +231,36 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     static const QByteArray separator("\xff\xfe\xfd\xfc", 4);
     QList<QByteArray> parts;
-    // Cuts at most four parts; anything after a fourth separator is ignored. With S for the
-    // separator, "aSSb" gives "a", "" and "b": the second file is empty and the fourth is missing.
-    for (int from = 0; parts.size() < 4;) {
+    // Cuts at most the parts of both sets; anything after an eighth separator is ignored. With S
+    // for the separator, "aSSb" gives "a", "" and "b": the second file is empty, the fourth is
+    // missing, and so is every file of the second set.
+    for (int from = 0; parts.size() < 2 * filesPerSet;) {
         const int at = input.indexOf(separator, from);
         parts.append(input.mid(from, at < 0 ? -1 : at - from));
         if (at < 0)
             break;
         from = at + separator.size();
     }
-    // The order matches the parts of the input, so changing it would give existing corpus files
-    // another meaning.
-    const QString paths[] = {QStringLiteral(".config/Trolltech.conf"), QStringLiteral("xdg/Trolltech.conf"),
-                             QStringLiteral(".zel/theme/current.themerc"), QStringLiteral(".zel/paletterc")};
-    for (int i = 0; i < 4; ++i)
-        place(paths[i], i < parts.size() ? &parts[i] : nullptr);
+    placeSet(parts, 0);
 
     // A new theme for each input, made after its files are in place. The files do not change
-    // between the two rounds of questions, so the second one tests a reload over settings already
-    // loaded.
+    // before the first reload, so it tests that a reload with nothing to load leaves a theme that
+    // still answers.
     ZelPlatformTheme theme;
+    startApplicationWith(theme);
     askEverything(theme);
     theme.reloadSettings();
     askEverything(theme);
     drawWidgets(theme);
+
+    // The second reload finds the files of the second set. The theme to compare with is made
+    // before it, because the reload may change the application: this way both load their settings
+    // with the application in the same state.
+    placeSet(parts, filesPerSet);
+    const ZelPlatformTheme fresh;
+    theme.reloadSettings();
+    requireSameRecord(theme, fresh);
+    askEverything(theme);
+    drawWidgets(theme);
     return 0;
 }
